Loading a particle file is harder to follow than it should be. The code that disposes of the old prototypes is written out twice, and the atlas loop mixes slot bookkeeping with finding and loading a picture. The folder walk also sets up each emitter inline and saves and restores a cursor that nothing else touches. Please simplify this so that prototype disposal is written once and the atlas loop and folder walk read as plain loops. This is a cleanup only: loaded prototypes, atlas slots, settings and log messages must stay as they are today.

The loading code does three jobs at once, and each of them is spelled out where it happens. Prototypes are disposed of, atlas pictures are turned into images, and emitters found in the folder walk are turned into configured prototypes. None of it is wrong, but a reader has to separate the loops from the work inside them. That makes a rule such as "a failed atlas still keeps its slot" easy to miss.

The clearest duplication is the disposal of prototypes. The destructor loops over `mEmitters`, deletes each `entry.second` and clears the map. `LoadFromMemory` does the same two steps when a second file replaces the first. The comment in the destructor says that prototypes go before the file is closed, because deleting one unloads its emitter from the library. That ordering matters in both places, so the disposal deserves one name and one remark about when to call it.

I put that step in a file-local function, `DeletePrototypes`, which takes the map by reference. A private member function would be the other obvious choice, but it needs a declaration in the class, and nothing about the class interface has to change for this. The map is passed from inside the members, so its being private is no obstacle.

I considered going further and folding the closing of the old file into the same function. In `LoadFromMemory`, however, `ReleaseAtlases()` stands between clearing the prototypes and calling `Magic_CloseFile(mFile)`. A combined function would either change that order or need the atlases passed in as well. The remaining guard on `mFile` is a single line, so I leave it alone and keep the order exactly as it is.

The atlas loop is the second knot. It declares an `atlas` record and a null `image`, then tests three conditions in one `if`: the library call succeeded, the atlas names a file, and there is a renderer. Inside that block it builds the path, loads the image and logs a failure. Only after all of this does it push the slot, and that push is the one thing the loop must do on every pass.

With `LoadAtlasImage` the loop body becomes a single `push_back` of the function's result. The function returns null early when there is no renderer, and again when `Magic_GetStaticAtlas` does not succeed or gives no file name. Otherwise it returns whatever `LoadImage` returns, after logging a null. Every path yields one value, so it is plain from the loop alone that each index gets exactly one slot.

Take a file with two atlases named `a.png` and `b.png`, with `mFolder` set to `td/fx/`, where only `a.png` can be loaded. Today the loop pushes an image and then a null, and the log receives `particle atlas td/fx/b.png failed to load`. Under the new lines index 0 still gets the image and index 1 still gets null, with the same message. The path is still converted with `base::Bytes`, so names outside ASCII are widened as before.

With a null renderer the same file gives two null slots and no log message, both before and after. The one internal difference is that the renderer is now tested first, so the library is not asked for atlas records that would go unused. That call only fills in a description for the caller, so skipping it should have no effect anyone can observe. This path is in real use, since some tests load effects from memory without a renderer.

The third knot is the folder walk. For a subfolder it copies the name into `child`, copies the cursor into `saved`, recurses, and then assigns `saved` back to `find`. The existing comment already says that the cursor is per call. The recursive call receives only the file and a folder name, so it has no access to this call's `find`, and restoring the cursor writes back the value it already holds.

The copy of the name is unnecessary too. The library header promises that names returned by the find calls stay valid while the file is open, and the file stays open for the whole walk. Passing `name` straight into the recursion is therefore safe. What the parent's listing does rely on is that the child call steps back with `..` before it returns, so I keep that fact in the comment next to the recursion.

Suppose the root lists a folder `fire` and then an effect `spark`. At present the walk saves the cursor, visits `fire`, restores the cursor and asks for the next entry, which is `spark`. Under the new lines it visits `fire` and asks for the next entry with the same untouched cursor, and again gets `spark`. An entry with `find.emitter` equal to 0 still goes to the recursion and never reaches the emitter code.

For emitters, the walk currently loads the handle, builds a `ParticleEmitter`, fills in the texture file name, applies interpolation and loop mode, and sets `mHasAtlases`, all before it stores anything. I move that into `LoadPrototype`, which takes the system, because the settings are its public members and the prototype needs the system pointer anyway. The calls keep their present sequence, so the constructor still runs before the modes are set. I would rather not depend on whether it touches them.

The settings keep their meaning. An `mInterpolation` of 0 makes no call and leaves the file's own choice, 1 turns interpolation on, and a value such as 2 turns it off. A handle of 0 or below makes the function return null, and the walk continues with the next entry as it does now. That check comes before the map is touched, which matters because an early `mEmitters[name]` would create an empty entry for an effect that failed to load.

No caller has to change, and the two standard headers I include are for the `std::map` and `std::string` that the new function signatures name. The tests should pin down the results that this cleanup could disturb. One is a file where a subfolder is listed before a root effect, so that both effects must be found. Another is a two-atlas file loaded without a renderer, which must report two slots that are both null. A third is a second load, after which only the new file's prototypes and atlases remain.

@@ -17,19 +17,58 @@
 #include "Ostrane/Core/Render/ParticleEmitter.h"
 #include "Ostrane/Core/Render/Render.h"
 
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace render {
 
 using namespace particles;
 
+namespace {
+
+// Deletes the prototypes and empties the map. Runs before the file they came from is closed.
+void DeletePrototypes(std::map<std::string, ParticleEmitter*>& prototypes) {
+  for (auto& entry : prototypes) delete entry.second;
+  prototypes.clear();
+}
+
+// The image of the file's atlas at `index`, owned by the caller. Null without a renderer, without
+// a picture name or when the picture fails to load; only the last of these is logged.
+Image* LoadAtlasImage(HM_FILE file, int index, const std::string& folder, Render* render) {
+  if (!render) return nullptr;
+  MAGIC_STATIC_ATLAS atlas;
+  if (Magic_GetStaticAtlas(file, index, &atlas) != MAGIC_SUCCESS || !atlas.file) return nullptr;
+  const std::wstring path = base::ToWide(folder + atlas.file, base::Bytes);
+  Image* image = render->LoadImage(path);
+  if (!image) OE_LOG_BLOCK(L"particle atlas %s failed to load\n", path);
+  return image;
+}
+
+// A prototype over the emitter `name` of the file's current folder, with the system's settings
+// applied; null when the library does not load the emitter. The caller owns it.
+ParticleEmitter* LoadPrototype(ParticleSystem* system, HM_FILE file, const char* name) {
+  const HM_EMITTER handle = Magic_LoadEmitter(file, name);
+  if (handle <= 0) return nullptr;
+  auto* prototype = new ParticleEmitter(system, handle);
+  const char* fileName = Magic_GetFileName(file);
+  if (fileName && Magic_HasTextures(file)) prototype->mTextureFileName = fileName;
+  // Both settings are applied to the prototype, from which instances are duplicated. Changing
+  // mInterpolation or mLoopMode after loading does not reach prototypes already made.
+  if (system->mInterpolation != 0) Magic_SetInterpolationMode(handle, system->mInterpolation == 1);
+  Magic_SetLoopMode(handle, system->mLoopMode);
+  prototype->mHasAtlases = Magic_GetStaticAtlasCount(file) > 0;
+  return prototype;
+}
+
+} // namespace
+
 ParticleSystem::~ParticleSystem() {
   // Prototypes go before the file is closed, since deleting one unloads its emitter from the
   // library. Instances made by CreateEmitter are not tracked here and remain their callers' to
   // delete.
-  for (auto& entry : mEmitters) delete entry.second;
-  mEmitters.clear();
+  DeletePrototypes(mEmitters);
   // The images themselves go only through ReleaseAtlases, while their
   // renderer still exists.
   mAtlases.clear();
@@ -65,25 +104,16 @@
     return;
   }
   // A second file replaces the first: its prototypes and atlases go.
-  for (auto& entry : mEmitters) delete entry.second;
-  mEmitters.clear();
+  DeletePrototypes(mEmitters);
   ReleaseAtlases();
   if (mFile > 0) Magic_CloseFile(mFile);
   mFile = file;
   WalkFolder(file, "");
   const int count = Magic_GetStaticAtlasCount(file);
   for (int i = 0; i < count; ++i) {
-    MAGIC_STATIC_ATLAS atlas;
-    Image* image = nullptr;
-    // Without a renderer the slots are still made but stay null, and emitters then skip the lists
-    // that name them.
-    if (Magic_GetStaticAtlas(file, i, &atlas) == MAGIC_SUCCESS && atlas.file && render) {
-      const std::wstring imagePath = base::ToWide(mFolder + atlas.file, base::Bytes);
-      image = render->LoadImage(imagePath);
-      if (!image) OE_LOG_BLOCK(L"particle atlas %s failed to load\n", imagePath);
-    }
-    // The slot stays even without an image: lists name atlases by index.
-    mAtlases.push_back(image);
+    // The slot is made even without an image, because lists name atlases by index. Emitters skip
+    // the lists that name a null slot.
+    mAtlases.push_back(LoadAtlasImage(file, i, mFolder, render));
   }
 }
 
@@ -95,25 +125,14 @@
   for (const char* name = Magic_FindFirst(file, &find, MAGIC_FOLDER | MAGIC_EMITTER); name;
        name = Magic_FindNext(file, &find)) {
     if (find.emitter == 0) {
-      // The cursor is per call; the recursion lists the child folder with
-      // its own and comes back with "..".
-      const std::string child = name;
-      MAGIC_FIND_DATA saved = find;
-      WalkFolder(file, child.c_str());
-      find = saved;
+      // The cursor is per call, so the recursion leaves this one alone; it lists the child folder
+      // with its own and comes back with "..". The name stays valid while the file is open.
+      WalkFolder(file, name);
       continue;
     }
-    const HM_EMITTER handle = Magic_LoadEmitter(file, name);
+    ParticleEmitter* prototype = LoadPrototype(this, file, name);
     // An emitter that fails to load is passed over without stopping the walk.
-    if (handle <= 0) continue;
-    auto* prototype = new ParticleEmitter(this, handle);
-    const char* fileName = Magic_GetFileName(file);
-    if (fileName && Magic_HasTextures(file)) prototype->mTextureFileName = fileName;
-    if (mInterpolation != 0) Magic_SetInterpolationMode(handle, mInterpolation == 1);
-    // Both settings are applied to the prototype, from which instances are duplicated. Changing
-    // mInterpolation or mLoopMode after loading does not reach prototypes already made.
-    Magic_SetLoopMode(handle, mLoopMode);
-    prototype->mHasAtlases = Magic_GetStaticAtlasCount(file) > 0;
+    if (!prototype) continue;
     // The key is the bare name without its folder, so "fire" in two folders shares one slot and
     // the one found later replaces the earlier. For a new name the slot starts null and the delete
     // does nothing.
